The host probe exercises the clipboard, but it never takes the system's other selection, the one that follows what the user selects. A test therefore cannot check that path of a host through the probe. Add an option `--select TEXT` that shows TEXT on the fourth row. Dragging the left button there should mark cells and offer them as the selection when the button is released. Ctrl-A should mark the whole row and give its text at once. The log should tell what was marked, when the text was given, and when the host has no such selection. Without the option, the probe must behave as it does now.

The probe's typed controls cover the clipboard: Ctrl-Y and Ctrl-B put a text there and Ctrl-V reads it back. The Windows layer also has `user_has_selection`, `user_set_selection` and `user_offer_selection`, for a selection that follows what the user marks, such as X11's PRIMARY. Neither the switch in `control` nor the button cases of the window procedure reach those functions. A left press, a drag and a release only produce the LD, MOVE and LU log lines.

The layer offers two routes, and they differ in timing. `user_set_selection` hands the text over immediately. `user_offer_selection` takes the selection first and calls a render function when somebody wants the text. The second route is the more delicate one, because the callback runs from the message loop while the program waits for input. A probe that used only the immediate route would leave that part of a host untested, so I want both.

A control key alone could trigger both routes with little code. However, this selection exists to follow a pointer drag, so I prefer a drag as the main trigger. It combines press, motion, capture and release with the offer in the way a real program does. Ctrl-A then serves the immediate route, and it also lets a test work from the keyboard only.

What should the drag mark? The message rows are a poor target: every MOVE adds a line to the log, so the text under the pointer would probably scroll away during the drag. A fixed row with text from the command line avoids that. Row index 3, the fourth row, is where messages start today, so the row goes there and the messages begin one row lower when the option is given. Without the option `head_rows` gives 3, which is the constant that the `room` calculation and the message loop use now.

The option also has to guard Ctrl-A. Today that key has no case in the switch, so `control` does nothing with it. If it always took the selection, an existing test that types Ctrl-A could see extra lines in its log. `select_all` therefore returns at once when `select_text` is null, and `select_press` does the same. Every other new function on the mouse path depends on `selecting`, which only `select_press` sets.

Cells and bytes are not the same thing when the program's text is UTF-8. The `--utf8` row already walks its text with `host_utf8_decode` and gives each character one cell. An undecodable byte counts as one character. The new row needs the same walk for drawing, for counting cells and for cutting out the marked text. I put the single step into `char_bytes` and the drawing into `draw_row`, which both rows use. For the existing row this yields the same advances: `cell_w` at the last byte of each character and 0 elsewhere. Without UTF-8 text, `char_bytes` gives 1 and `draw_row` calls `TextOut`, because `dx` may only be passed while the text is UTF-8.

For the marks I treat the press and the pointer position as cell numbers, with the higher one excluded. A drag from cell 0 to cell 5 thus marks cells 0 to 4, and a plain click marks nothing. Including both ends would make every click replace the selection with one character, which is surprising and would leave no way to test an empty drag. `pointer_cell` clamps the result between 0 and the number of cells, so a pointer beyond either end of the text is harmless.

Take `--select Hello` with cells of 8 by 16 pixels, a press at 3,50 and a release at 41,50. Today the log gets `LD 3,50`, any MOVE lines and `LU 41,50`. With the option, 50 / 16 is 3, so the press falls on the row and starts at cell 0. The release is at 41 / 8, which is cell 5. After the LU line comes `SELECT 0,5`, and once the text is wanted, `GIVEN Hello`. The same drag from right to left, released at x = -10, divides to -1, is clamped to 0 and gives the same range.

For a UTF-8 case, take the text `naïve`, which is 6 bytes but 5 characters. A drag from cell 2 to cell 4 logs `SELECT 2,4`, and the given text is `ïv`, 3 bytes long. Slicing by byte offsets instead would have returned only the two bytes of the `ï`. That is the mistake a test with `--utf8` should guard against.

The offered range must be kept apart from the visible marks. After a release the text may be requested much later, possibly while the next drag is in progress and `mark_end` is moving. `give_selection` therefore reads `taken_from` and `taken_to`, which change only when a selection is actually taken. A click that marks nothing logs `SELECT none` and leaves the earlier offer in place. The text itself is still cut only inside `give_selection`, so the deferred route really is deferred.

The order of the log lines matters to a test. Where the system cannot wait for the text, `user_offer_selection` calls the render function at once. If the range were logged after the offer, GIVEN would come before SELECT on such a host and after it on others. `take_selection` logs the range first, so SELECT always precedes its GIVEN. `give_selection` logs only after it has called `user_set_selection`, so the GIVEN line means that the text has been handed over.

A host without such a selection needs a clear result too. Setting the text there does nothing, and silence in the log would look like a lost request. `take_selection` asks `user_has_selection` and logs `NOSELECTION` after the range. The marking still works in that case, so the drag can be tested on every host that has a pointer.

During the drag I take the capture, so that the release reaches the frame even when the pointer has left the window or is over the scrollbar. The release handler gives it back. Ctrl-A is ignored while a drag is in progress, since the next motion would otherwise alter the marks it had just set. When painting, the inverted rectangle is cut at `text_w`, because the scrollbar's column is not the frame's to paint, and it is skipped when nothing remains.

Tests should pin down a forward and a backward drag, a click without motion, and Ctrl-A, whose GIVEN line must appear without any reader. On a host with the selection, another program's read should produce exactly the marked text, and GIVEN should not appear before that read where the host can wait. One point remains to be checked: the new log line written from the render callback probably asks for a repaint while the message loop waits, so the screen may show it slightly later than the log file does. Tests should therefore read the log.

@@ -23,8 +23,18 @@
 // command of --shell through the DOS-shell stand-in and logs "SHELL
 // status", Ctrl-F opens the font dialog and logs "FONT face", Ctrl-G
 // rings the bell, Ctrl-Q ends the program.
+// With --select TEXT the fourth row shows TEXT, one cell per character, and
+// the messages begin below it. Dragging the left button along that row
+// marks cells (shown inverted), and the release offers them as the system's
+// selection besides the clipboard; Ctrl-A marks the whole row and gives its
+// text at once. Logged as:
+//   SELECT from,to       the marked cells, `to` excluded ("SELECT none")
+//   GIVEN text           the text was given to the system, for an offer
+//                        only when it was wanted
+//   NOSELECTION          the host has no such selection
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,14 @@
 FILE* log_file;
 const char* shell_command;
 const char* utf8_row;
+// The row of --select: the cells where the drag began and where the pointer
+// is now, and the cells last taken as the system's selection, whose text
+// may be wanted while the next drag goes on.
+constexpr int32_t select_row = 3;
+const char* select_text;
+bool selecting;
+int32_t mark_start, mark_end;
+int32_t taken_from, taken_to;
 std::vector<std::string> lines;
 UINT private_format;
 
@@ -70,6 +88,34 @@
     GetClientRect(frame, &c);
     int32_t sb = GetSystemMetrics(SM_CXVSCROLL);
     if (scrollbar) SetWindowPos(scrollbar, nullptr, c.right - sb, 0, sb, c.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rows above the messages.
+int32_t head_rows() { return select_text ? select_row + 1 : select_row; }
+
+// The length of the character at `text`: one byte, or in UTF-8 text its
+// bytes (one for a byte that starts no whole character).
+int32_t char_bytes(const char* text, int32_t len) {
+    if (!host_utf8_text()) return 1;
+    uint32_t u;
+    int32_t got = host_utf8_decode(text, len, &u);
+    return got > 0 ? got : 1;
+}
+
+// A row of text, one cell per character.
+void draw_row(HDC dc, int32_t y, const char* text) {
+    int32_t n = (int32_t)strlen(text);
+    if (!host_utf8_text()) {
+        TextOut(dc, 0, y, text, n);
+        return;
+    }
+    // Each character's advance after its last byte.
+    std::vector<int> dx((size_t)n, 0);
+    for (int32_t i = 0; i < n;) {
+        i += char_bytes(text + i, n - i);
+        dx[(size_t)(i - 1)] = cell_w;
+    }
+    ExtTextOut(dc, 0, y, 0, nullptr, text, (UINT)n, dx.data());
 }
 
 void paint() {
@@ -100,22 +146,18 @@
     LineTo(dc, 5 * cell_w, 2 * cell_h - 1);
     SelectObject(dc, old);
     DeleteObject(pen);
-    if (utf8_row) {
-        // Each character's advance after its last byte.
-        int32_t n = (int32_t)strlen(utf8_row);
-        std::vector<int> dx((size_t)n, 0);
-        for (int32_t i = 0, got; i < n; i += got) {
-            uint32_t u;
-            got = host_utf8_decode(utf8_row + i, n - i, &u);
-            if (got <= 0) got = 1;
-            dx[(size_t)(i + got - 1)] = cell_w;
-        }
-        ExtTextOut(dc, 0, 2 * cell_h, 0, nullptr, utf8_row, (UINT)n, dx.data());
-    }
-    int32_t room = rows - 3;
+    if (utf8_row) draw_row(dc, 2 * cell_h, utf8_row);
+    if (select_text) {
+        draw_row(dc, select_row * cell_h, select_text);
+        RECT mark = {std::min(mark_start, mark_end) * cell_w, select_row * cell_h,
+                     std::min(std::max(mark_start, mark_end) * cell_w, text_w), (select_row + 1) * cell_h};
+        if (mark.right > mark.left) InvertRect(dc, &mark);
+    }
+    int32_t top = head_rows();
+    int32_t room = rows - top;
     size_t first = room > 0 && lines.size() > (size_t)room ? lines.size() - (size_t)room : 0;
     for (size_t i = first; room > 0 && i < lines.size(); ++i)
-        TextOut(dc, 0, (int32_t)(3 + i - first) * cell_h, lines[i].c_str(), (int32_t)lines[i].size());
+        TextOut(dc, 0, (top + (int32_t)(i - first)) * cell_h, lines[i].c_str(), (int32_t)lines[i].size());
     EndPaint(frame, &ps);
 }
 
@@ -185,8 +227,74 @@
     note(ChooseFont(&cf) ? std::string("FONT ") + lf.lfFaceName : "FONT none");
 }
 
+// The number of cells the --select row fills.
+int32_t select_cells() {
+    int32_t n = (int32_t)strlen(select_text), cells = 0;
+    for (int32_t i = 0; i < n; ++cells) i += char_bytes(select_text + i, n - i);
+    return cells;
+}
+
+// Gives the system the text of the cells taken last; also the render
+// function of an offered selection.
+void give_selection() {
+    std::string text;
+    int32_t n = (int32_t)strlen(select_text);
+    for (int32_t i = 0, cell = 0; i < n; ++cell) {
+        int32_t got = char_bytes(select_text + i, n - i);
+        if (cell >= taken_from && cell < taken_to) text.append(select_text + i, (size_t)got);
+        i += got;
+    }
+    user_set_selection(text.data(), (int32_t)text.size());
+    note("GIVEN " + text);
+}
+
+// Takes the marked cells as the system's selection. They are logged first:
+// an offer may ask for the text at once.
+void take_selection(bool at_once) {
+    int32_t from = std::min(mark_start, mark_end), to = std::max(mark_start, mark_end);
+    if (from == to) {
+        note("SELECT none");
+        return;
+    }
+    note("SELECT " + std::to_string(from) + "," + std::to_string(to));
+    if (!user_has_selection()) {
+        note("NOSELECTION");
+        return;
+    }
+    taken_from = from;
+    taken_to = to;
+    if (at_once) give_selection();
+    else user_offer_selection(give_selection);
+}
+
+void select_all() {
+    if (!select_text || selecting) return;
+    mark_start = 0;
+    mark_end = select_cells();
+    take_selection(true);
+}
+
+// The cell of the --select row at the pointer, kept within the text.
+int32_t pointer_cell(LPARAM l) { return std::min(std::max(GET_X_LPARAM(l) / cell_w, 0), select_cells()); }
+
+void select_press(LPARAM l) {
+    if (!select_text || GET_Y_LPARAM(l) / cell_h != select_row) return;
+    selecting = true;
+    mark_start = mark_end = pointer_cell(l);
+    SetCapture(frame);
+}
+
+void select_release(LPARAM l) {
+    if (!selecting) return;
+    selecting = false;
+    mark_end = pointer_cell(l);
+    ReleaseCapture();
+    take_selection(false);
+}
+
 void control(WPARAM c) {
     switch (c) {
+        case 'A' - 64: select_all(); break;
         case 'Y' - 64: put_clipboard("Kez probe clipboard \xE4"); break;
         case 'B' - 64: put_clipboard(std::string(300000, 'x') + "end"); break;
         case 'V' - 64: read_clipboard(); break;
@@ -225,13 +333,20 @@
             return 0;
         case WM_SYSKEYUP:
             return 0;
-        case WM_LBUTTONDOWN: note("LD " + point(l)); return 0;
-        case WM_LBUTTONUP: note("LU " + point(l)); return 0;
+        case WM_LBUTTONDOWN:
+            note("LD " + point(l));
+            select_press(l);
+            return 0;
+        case WM_LBUTTONUP:
+            note("LU " + point(l));
+            select_release(l);
+            return 0;
         case WM_MBUTTONDOWN: note("MD " + point(l)); return 0;
         case WM_MBUTTONUP: note("MU " + point(l)); return 0;
         case WM_RBUTTONDOWN: note("RD " + point(l)); return 0;
         case WM_RBUTTONUP: note("RU " + point(l)); return 0;
         case WM_MOUSEMOVE:
+            if (selecting) mark_end = pointer_cell(l);
             if (w & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) note("MOVE " + point(l));
             return 0;
         case WM_SETFOCUS: note("FOCUS 1"); return 0;
@@ -273,6 +388,7 @@
         if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) log_file = fopen(argv[++i], "w");
         else if (strcmp(argv[i], "--shell") == 0 && i + 1 < argc) shell_command = argv[++i];
         else if (strcmp(argv[i], "--utf8") == 0 && i + 1 < argc) utf8_row = argv[++i];
+        else if (strcmp(argv[i], "--select") == 0 && i + 1 < argc) select_text = argv[++i];
         else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) sscanf(argv[++i], "%dx%d", &want_w, &want_h);
     }
     host_select();
